Mouse handling over the preview picture does far more work than the screen needs. A move or a left press renders the current frame just to learn its size, if that frame has not been rendered yet. Every move on the picture also repaints the whole widget, even when the highlighted menu button stays the same.

Mouse events should place the pointer without rendering. While the last rendered frame is still current, a move should repaint only where the highlight was and now is, and nothing if it did not change. If the frame is newer, the whole widget should still repaint. The painted result must look the same.

In moveAtPoint, every point that falls on the picture goes to the player and is followed by a bare update(), so the whole widget is repainted. The widget receives a stream of such points while the pointer crosses a menu. Most of them land on the button that is already highlighted or on no button at all, and then the picture on the screen is already right.

The second cost is in fractionInPicture. It calls currentFrame() and uses the returned image only for frame.size(). When the frame's node differs from m_renderedNode, that call runs renderToImage over the frame's whole extent. So the first mouse event after a new frame pays for a full render on the main thread, only to obtain a width and a height. If a paint of the same frame follows, the render is reused, but if the player moves on first, the pixels are never shown.

The size is available without any pixels. currentFrame already derives the region it renders from frame.extent().rect().toAlignedRect(), and the rendered image has the size of that region. I therefore put that expression in one helper, pixelRect, and use it both for rendering and for placing the pointer. The two cannot drift apart, and the fractions sent to the player stay what they are now.

The edge cases of the size carry over. A null frame gives an empty QRect, and an empty or infinite extent gives an empty rect too, so pictureRect returns an empty rectangle and fractionOfPoint rejects the point, as it does today. The one theoretical difference is a non-empty extent whose render fails. Today the null image makes the mouse event ignored, while the extent would let it through. According to the renderer's own description, that needs a missing destination, in practice a failed allocation, so I accept it.

For the repaint I need to know whether the move changed anything. The player exposes dvd_highlight_rect(), the frame of the last highlighted button in menu points with y up, and its navigation keeps the last highlight when the pointer is off every button. Reading that rectangle before and after m_player->moveAtPoint answers the question without remembering anything in the widget. Comparing two highlight images would also work, but each is a picture of the whole page, which is too much to build and compare on every move.

When the rectangle changes, two areas are out of date: where the highlight was and where it is now. highlightArea maps a menu rectangle into the widget by scaling with the ratio of the picture to menuSize and flipping y against picture.bottom(). The highlight picture covers the whole page and paintEvent stretches it into the same target, so this mapping agrees with what is drawn. Two separate update calls suit this better than one united rectangle, because two distant buttons would otherwise drag in everything between them, and Qt accumulates the areas until the next paint.

The area needs a margin, because the highlight is cut half a point outside the button frame. Rounding that cut to whole pixels can add up to one more point, and smooth scaling spreads an edge pixel by another half. Two menu points cover all three, and I add one widget pixel for rounding in the painter. Too small a margin would leave slivers of the old highlight behind, which is worse than repainting a few extra pixels.

Repainting part of the widget brings one new risk, a torn picture. If the frame has advanced since the last render, a partial paint would show the new frame around the buttons and the old one elsewhere. moveAtPoint therefore compares the frame's node with m_renderedNode and falls back to a full update() when they differ, even if the highlight did not change. This keeps today's behaviour for a frame that has not been rendered. m_renderedNode records the last render rather than the last paint, so a caller that asks for currentFrame() without painting makes the two differ. A new frame is probably followed by a repaint of the view anyway, but that is worth checking in the controller.

A full update also remains for a changed highlight whose page cannot be mapped, either because currentPlayMenu() is null or because its menuSize is empty. That should be rare, since a highlight belongs to a page, but a whole repaint is always correct. An empty rectangle from before the first highlight maps to an empty QRect, and update does nothing for that.

Take a widget of 427 by 240 showing a frame of 854 by 480 from a menu page of the same size, so the scale is 0.5. The button at (100, 50, 200, 40) in menu points is highlighted and the pointer moves to (100, 205), which is still on it. Today that repaints all 102480 pixels, and if the frame is new to the cache it first renders 854 by 480 pixels. With the new lines the same move, on an already rendered frame, repaints nothing. If the highlight then goes to a button at (100, 150, 200, 40), the two areas are (48, 193, 104, 24) and (48, 143, 104, 24), which is 2496 pixels each.

paintEvent needs no different drawing. A widget's painter is clipped to the exposed region, and the target remains the whole picture rectangle, so scaled pixels inside a small exposed area match those around it. Drawing only a cut-out of the source would change the sampling at its borders and could leave seams, so I state the reason in a comment there. The opening comment also has to change, since it says mouse events share the frame's render and that each mouse path goes through fractionInPicture, and neither remains true.

A test should hold the player paused on a menu page, let the view paint, and then watch its paint events. A second move within one button should cause none, and a move to another button should expose a region that contains both highlights but not the whole widget. After that, the window's contents should equal a full repaint pixel for pixel, which pins down the margin and the y flip. A last case should change the frame without painting, move the mouse, and expect the whole widget to be exposed.

@@ -2,18 +2,62 @@
  * Paints the player's current frame fitted into the widget on a grey fill, with the highlight
  * layer drawn into the same rectangle, and turns mouse moves and left presses into fractions of
  * that picture for the player. currentFrame keeps the last rendered image keyed by the frame's
- * node, so a paint and any mouse events between two frames share one render. Each mouse path goes
- * through fractionInPicture, which rebuilds the picture rectangle from the current frame's size
- * every time.
+ * node, so the paints between two frames share one render. The mouse paths need only the frame's
+ * size, which they take from its extent, so they never render. A move repaints just the places
+ * where the highlight was and is, or the whole widget when the frame is not the last one rendered.
  */
 #include "app/PreviewWindow/PreviewDisplayView.h"
 
+#include "Platterkit/model/DVDMenu.h"
 #include "Reelsmith/imaging/Renderer.h"
 #include "app/AppExtention/Function/CommonFunction.h"
 #include "app/production/DVDPlayer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the drawn highlight may reach beyond the button's frame, in menu points: half a point by
+// which the highlight is cut larger, up to one for whole pixels, and half a pixel that smooth
+// scaling spreads.
+constexpr double kHighlightMargin = 2.0;
+
+// The whole pixels of frame, which are the region currentFrame renders; empty for a null frame and
+// for an empty or infinite extent.
+QRect pixelRect(const Reelsmith::imaging::Image &frame)
+{
+    return frame.isNull() ? QRect() : frame.extent().rect().toAlignedRect();
+}
+
+// Where frame is painted within bounds, found without rendering it.
+QRectF pictureOfFrame(const Reelsmith::imaging::Image &frame, const QRectF &bounds)
+{
+    return PreviewDisplayView::pictureRect(QSizeF(pixelRect(frame).size()), bounds);
+}
+
+// The widget pixels that the highlight of a button may touch. highlight is the button's frame in
+// menu points, y up; picture is where the page is painted, y down. Empty for an empty highlight.
+QRect highlightArea(const QRectF &highlight, const QSizeF &menuSize, const QRectF &picture)
+{
+    if (highlight.isEmpty())
+        return QRect();
+    const double sx = picture.width() / menuSize.width();
+    const double sy = picture.height() / menuSize.height();
+    const QRectF grown = highlight.adjusted(-kHighlightMargin,
+                                            -kHighlightMargin,
+                                            kHighlightMargin,
+                                            kHighlightMargin);
+    // With y up, the bottom() of a QRectF is its upper edge.
+    const QRectF area(picture.left() + grown.left() * sx,
+                      picture.bottom() - grown.bottom() * sy,
+                      grown.width() * sx,
+                      grown.height() * sy);
+    // One more pixel for the painter's own rounding.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 PreviewDisplayView::PreviewDisplayView(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +104,7 @@
     // keeps its address from being reused by another frame.
     if (m_renderedNode && frame.node().get() == m_renderedNode.get())
         return m_rendered;
-    const QRect extent = frame.extent().rect().toAlignedRect();
+    const QRect extent = pixelRect(frame);
     // An empty extent still records the node, so that frame is not tried again.
     m_rendered = extent.isEmpty() ? QImage() : Reelsmith::imaging::renderToImage(frame, extent);
     m_renderedNode = frame.node();
@@ -74,19 +118,36 @@
 
 std::optional<QPointF> PreviewDisplayView::fractionInPicture(QPointF point) const
 {
-    const QImage frame = currentFrame();
-    return fractionOfPoint(point, pictureRect(QSizeF(frame.size()), QRectF(rect())));
+    if (!m_player)
+        return std::nullopt;
+    return fractionOfPoint(point, pictureOfFrame(m_player->currentFrameImage(), QRectF(rect())));
 }
 
 void PreviewDisplayView::moveAtPoint(QPointF point)
 {
     if (!m_player)
         return;
+    const Reelsmith::imaging::Image frame = m_player->currentFrameImage();
+    const QRectF picture = pictureOfFrame(frame, QRectF(rect()));
     // Points on the letterbox margins give nullopt and reach neither the player nor a repaint.
-    if (const auto fraction = fractionInPicture(point)) {
-        m_player->moveAtPoint(*fraction);
+    const auto fraction = fractionOfPoint(point, picture);
+    if (!fraction)
+        return;
+    const QRectF before = m_player->dvd_highlight_rect();
+    m_player->moveAtPoint(*fraction);
+    const QRectF after = m_player->dvd_highlight_rect();
+    // Repainting only a part would mix two frames when this one has not been rendered yet.
+    const bool newFrame = frame.node().get() != m_renderedNode.get();
+    if (!newFrame && after == before)
+        return;
+    const DVDMenuRef menu = m_player->currentPlayMenu();
+    const QSizeF menuSize = menu ? menu->menuSize() : QSizeF();
+    if (newFrame || menuSize.isEmpty()) {
         update();
+        return;
     }
+    update(highlightArea(before, menuSize, picture));
+    update(highlightArea(after, menuSize, picture));
 }
 
 void PreviewDisplayView::clickPoint(QPointF point)
@@ -117,6 +178,8 @@
     const QImage frame = currentFrame();
     if (frame.isNull())
         return;
+    // A highlight change exposes only a part of the widget, and the painter is clipped to it. The
+    // target stays the whole picture, so the repainted pixels match the ones around them.
     const QRectF target = pictureRect(QSizeF(frame.size()), QRectF(rect()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
